ReadContainer and ReadChecksums sometimes report the wrong cause when a file cannot be used. A container in a directory the user may not search is reported as missing, together with advice to create it. When the size of an opened file cannot be determined, the message describes a failed open, and a read error during the walk is reported as a malformed container. Users then repair or recreate files that are sound. Each of these failures should be reported with its real cause, and the creation hint should appear only when nothing exists at the path. Messages for missing files, dangling links and malformed containers must stay as they are.

Both functions work out the reason for a failure only after it has happened, which is sensible, but in three situations they draw the wrong conclusion. In ReadContainer, an empty result from platform::FindFile is taken as proof that the file is missing. In ReadChecksums, a failed open and an unknown size share one branch, and any fault from WalkMmp is blamed on the container's format.

I start with ReadContainer. FindFile returns nothing whenever the path cannot be resolved to a file, and it gives no reason. A directory without search permission, a name that is too long and a path component that is not a directory all produce the same empty optional as a file that does not exist. The present branch then calls WhyMissing, which knows only about a dangling link, a loop of links, or nothing being there. A permission problem is therefore described as an absent file.

The hint makes this worse. The transfer command passes "make it first with 'texorel-cli create'" for its destination, and the present condition appends it unless the hint is empty or IsDanglingLink is true. For a destination inside a locked directory that advice is useless, because creating the file there would fail for the same reason. A loop of links probably gets the hint as well, since IsDanglingLink is documented as covering a link whose target does not exist, although a loop also occupies the name.

The platform layer already has the missing information: OpenError returns the errno with which opening the path fails now, with ENOENT for a path that names no file and ELOOP for a loop of links. I want to ask it once FindFile has come back empty. ENOENT and ELOOP keep the WhyMissing text, because those are the cases WhyMissing describes. Any other value goes to WhyCannotOpen, which already puts such errors into words. The hint then requires ENOENT and no dangling link.

Take a destination locked/a.mmp, where locked may not be searched. Under the present lines FindFile gives nothing, IsDanglingLink is probably false, and the user sees the WhyMissing text followed by the creation hint in parentheses. Under the new lines OpenError should give EACCES, so the message is the permission sentence from WhyCannotOpen, with no hint. For a plain new.mmp in a readable directory the errno is ENOENT, and the message is composed exactly as before.

There is a small race to consider: the file may appear between FindFile and OpenError, in which case OpenError returns 0. That value also leads to WhyCannotOpen, which has a generic sentence for an attempt that now succeeds. That is better than calling a file missing when it has just been opened, so I do not add a separate branch for it.

ReadChecksums has a subtler fault. The file is opened with OpenMode::ReadShared, and its lock is held until the File is closed. If Size() then fails, the present code calls WhyCannotOpen while `file` is still alive. That function finds its reason by trying to open the path again, and the attempt described for OpenError takes an exclusive lock. Our own shared lock would refuse it, so the likely message is that another program holds the file, when the holder is this very function.

So the two conditions need separate branches. When the open itself fails, this function holds no lock and WhyCannotOpen remains the right tool. When the size is unknown, the useful information is what the failed call met, and platform::LastFileError holds exactly that: the errno of the last failed call on a File of this thread since the last Open. I considered closing the file before calling WhyCannotOpen, but a second open would probably succeed and yield only a generic sentence, so reading the recorded error is more direct.

The walk has a related problem. File::ReadAt reports both the end of the file and a read error as fewer bytes than requested, so WalkMmp can only see a header that is cut short. Suppose the first entry's header cannot be read because the disk returns EIO. Today the result is a fault such as ShortEntryHeader, and the user reads "not a well-formed MMP container: " followed by a description of entry damage. With the new lines LastFileError gives EIO, and the message is the sentence for that error. For a file that is really truncated no system call fails, LastFileError is 0, and the present text remains.

ReasonSentence together with FailureReason::System already handles the conversion: System(0) is the Unknown kind, for which ReasonSentence returns nothing. The walk can therefore fall back to DescribeMmpFault, and the size branch can fall back to a short sentence of its own. I put this in one small helper beside the one for ReadContainer, both local to this file. Neither the signatures nor the return values change, so the diff and inspect commands that call ReadChecksums still get either a full list or an empty optional.

I do not want to consult LastFileError in ReadContainer. ReadMmpDirectory keeps a cache and may answer without opening anything, so the recorded errno could belong to an earlier file. In ReadChecksums that risk does not exist, because the open happens in the function itself and clears the value. For a container that does exist, WhyContainerUnreadable stays responsible for the explanation.

Tests should pin down the unsearchable directory, which must yield the permission message without the hint, and a loop of links, which must not be offered the hint either. The directory test has to be skipped for root, who is not subject to that permission. A plain missing file with a hint, a dangling link and a truncated container should keep their present messages. The fault hook in the file layer covers writes, truncation, copies, syncs, renames and removals, not reads or size queries, so the two error paths in ReadChecksums are hard to trigger in a test and need careful review instead.

@@ -2,10 +2,13 @@
  * Gathers the steps that prepare paths, directories and names before a container is worked on. The
  * helpers that can fail report the problem and return false or an empty optional, so a caller just
  * stops. Reading comes first, and the reason for a failure is worked out only once it has failed.
+ * While a file is still open here, that reason is the error its last failed call met: opening it a
+ * second time would run into the lock this program holds itself.
  */
 #include "cli/containers.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cli/messages.h"
 #include "cli/names.h"
@@ -17,6 +20,31 @@
 #include "platform/file.h"
 
 namespace texorel::cli {
+
+namespace {
+
+// Why no file was found at `path`, in words, with `missingHint` added when nothing is there. Not
+// finding a file does not prove that it is missing: a directory on the way may be closed to the
+// user, or the name may be too long.
+std::string WhyNotFound(std::string_view path, std::string_view missingHint) {
+    const int error = platform::OpenError(path, false);
+    // Also taken for 0, when the file has appeared in the meantime.
+    if (error != ENOENT && error != ELOOP) return WhyCannotOpen(path, false);
+    std::string text = WhyMissing(path);
+    // A dangling link or a loop of links does exist under this name, so the hint for a missing
+    // file is left out.
+    if (error == ENOENT && !missingHint.empty() && !platform::IsDanglingLink(path))
+        text.append(" (").append(missingHint).append(")");
+    return text;
+}
+
+// The system error met by a call on the file this thread opened last, in words; nothing when no
+// call has failed since it was opened.
+std::optional<std::string> WhyReadFailed() {
+    return ReasonSentence(platform::FailureReason::System(platform::LastFileError()), false);
+}
+
+}  // namespace
 
 // "C:\a" becomes "./C:\a"; a word that is not a program path comes back unchanged.
 std::string NativeArgument(std::string_view argument) {
@@ -33,14 +61,10 @@
 std::optional<MmpDirectory> ReadContainer(std::string_view path, std::string_view missingHint) {
     MmpDirectoryResult read = ReadMmpDirectory(path);
     if (read.ok()) return std::move(read.directory);
-    // The read has already failed; this separates a missing file from one that is there but
-    // unreadable.
+    // The read has already failed; this separates a path where no file can be found from a file
+    // that is there but unreadable.
     if (!platform::FindFile(path)) {
-        std::string text = WhyMissing(path);
-        // A dangling link does exist under this name, so the hint for a missing file is left out.
-        if (!missingHint.empty() && !platform::IsDanglingLink(path))
-            text.append(" (").append(missingHint).append(")");
-        ReportFailure(path, text);
+        ReportFailure(path, WhyNotFound(path, missingHint));
         return std::nullopt;
     }
     // The reader says only "malformed" or "cannot be opened"; trying and walking the file again
@@ -52,11 +76,15 @@
 std::optional<std::vector<std::uint32_t>> ReadChecksums(std::string_view path) {
     const std::optional<platform::File> file =
         platform::File::Open(path, platform::OpenMode::ReadShared);
-    // Empty both when the file did not open and when its size is unknown; either is reported as a
-    // failed open.
-    const std::optional<std::uint64_t> size = file ? file->Size() : std::nullopt;
+    // No lock is held here after a failed open, so trying once more can find the reason.
+    if (!file) {
+        ReportFailure(path, WhyCannotOpen(path, false));
+        return std::nullopt;
+    }
+    // From here on the file is open and locked, so a failure is explained by the error it met.
+    const std::optional<std::uint64_t> size = file->Size();
     if (!size) {
-        ReportFailure(path, WhyCannotOpen(path, false));
+        ReportFailure(path, WhyReadFailed().value_or("the size of the file cannot be read"));
         return std::nullopt;
     }
     std::vector<std::uint32_t> checksums;
@@ -64,7 +92,13 @@
         *file, *size, false, [&](const MmpWalkEntry& item) { checksums.push_back(item.checksum); });
     // Checksums gathered before the fault are dropped, so a caller never gets a partial list.
     if (!walk.ok()) {
-        ReportFailure(path, "not a well-formed MMP container: " + DescribeMmpFault(walk));
+        // To the walk, a read that failed looks like a file that ends too early; the container is
+        // called malformed only when the system reported no error.
+        if (const std::optional<std::string> readFailure = WhyReadFailed()) {
+            ReportFailure(path, *readFailure);
+        } else {
+            ReportFailure(path, "not a well-formed MMP container: " + DescribeMmpFault(walk));
+        }
         return std::nullopt;
     }
     return checksums;
